PowerByte and PowerWord return wrong low bits once the power no longer fits the precision of a 64-bit float. PowerWord(3, 39) gives 63488 where the true low 16 bits are 63499, and PowerByte(3, 39) gives 0 instead of 11, although the power itself is still below 2^63. Programs that use these results for checksums or hashing need the real bits. Please make both routines exact for every power up to 2^63 - 1. Powers above that limit should keep giving 0, and 0 to the power of 0 should stay 1.

PowerByte and PowerWord both call PowerInteger, which computes std::pow on two doubles, and then pass the double to arrays::TruncateToLong and keep the low 8 or 16 bits. The truncation is fine in itself. The trouble is that a double has 53 significant bits, so once the power passes 2^53 the lowest bits may already be rounded away before TruncateToLong sees the value. Those lowest bits are the ones these two routines return.

Take base 3 and exponent 39. The exact power is 4052555153018976267, which lies between 2^61 and 2^62, where neighbouring doubles are 512 apart. The double that std::pow returns is therefore a multiple of 512, so PowerByte(3, 39) is 0 today, and PowerWord(3, 39) is 63488, the multiple of 512 nearest to the true low word. With whole-number arithmetic the same calls give 11 and 63499. The power fits a signed 64-bit integer with room to spare, so nothing about the result type forces this loss.

The upper limit needs care. It would be tempting to multiply in wrapping unsigned arithmetic and obtain the true low bits for any exponent, but that changes an established result. TruncateToLong answers -2^63 for anything at or beyond 2^63, and the low 16 bits of that value are 0. The existing test expects PowerWord(255, 255) to be 0 for this reason, whereas wrapping multiplication of an odd base would give an odd number. So I make the routines exact up to 2^63 - 1 and return -2^63 explicitly above it.

I put the computation in one file-local helper, WholePower, that both routines share, since they differ only in the width they keep. It takes 16-bit operands, which hold a byte without loss, and returns a signed 64-bit integer, so the narrowing casts in PowerByte and PowerWord stay as they are. PowerInteger itself keeps its present behaviour: it returns a double and accepts negative exponents such as PowerInteger(2, -1), which a whole-number routine cannot represent.

Overflow has to be detected before it happens, because signed overflow is undefined. The helper divides the largest 64-bit integer by the base once and compares the running power with that quotient before each multiplication. If the power is greater than the quotient, the next product would exceed 2^63 - 1, and the helper returns the indefinite value. For base 2, the power 2^62 is still accepted, and the step to 2^63 is refused. PowerByte(2, 63) stays 0, since the true low bits of 2^63 are zero as well.

A plain loop is enough, and I prefer it to repeated squaring because its overflow check is easier to follow. Any base from 2 upwards passes the limit after at most 62 successful multiplications, however large the exponent is. Bases 0 and 1 never grow, so they would run through the whole exponent, up to 65535 rounds; I return them directly instead. An exponent of 0 is answered first with 1, which keeps 0 to the power of 0 at 1, the value std::pow gives, while the direct return for bases 0 and 1 prevents a division by a zero base.

With this, neither routine calls TruncateToLong any more, so the include of the truncation header has no purpose here and goes. The limits header, which is already included, supplies both ends of the 64-bit range. The comment at the top should also state the new guarantee, because the difference between an exact power and one beyond the limit is not obvious from the signatures.

A test should pin down PowerByte(3, 39) as 11 and PowerWord(3, 39) as 63499, since both fail with the present code. Beside them I would check PowerByte(0, 0) as 1, PowerWord(1, 65535) as 1, PowerWord(0, 65535) as 0, and a power just past the limit, such as PowerByte(3, 40), as 0. The present expectations, 243 for PowerByte(3, 5), 0x57 for PowerByte(7, 3) and 0 for PowerWord(255, 255), hold unchanged.

@@ -1,25 +1,50 @@
 // Power and arithmetic routines of the numeric value types. Division and remainder by zero give
 // 0 rather than a trap or an infinity; 64-bit integers wrap in two's complement, the most
-// negative value divided by -1 included.
+// negative value divided by -1 included. Byte and word powers are computed in whole numbers, so
+// the low bits they keep are exact for every power up to 2^63 - 1; a larger power gives 0.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
-#include "engine/core/arrays/truncation.h"
 #include "vanta/arrays.h"
 
 namespace vanta {
+
+namespace {
+
+// The base to the power of the exponent in whole numbers: exact up to 2^63 - 1. A larger power
+// gives the "integer indefinite" value -2^63, as a truncating conversion would; its low 16 bits
+// are 0. A 64-bit float would not do here: it keeps 53 bits, and above 2^53 it is the low bits,
+// the ones a byte or word result consists of, that get rounded away.
+std::int64_t WholePower(std::uint16_t base, std::uint16_t exponent) {
+  constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t Indefinite = std::numeric_limits<std::int64_t>::min();
+
+  if (exponent == 0) return 1;  // 0 to the power of 0 included, as with std::pow
+  if (base < 2) return base;    // 0 and 1 stay what they are
+
+  // Bases from 2 up pass the limit after at most 62 multiplications, whatever the exponent.
+  const std::int64_t highestFactor = Largest / base;
+  std::int64_t power = 1;
+  for (std::uint16_t i = 0; i < exponent; ++i) {
+    if (power > highestFactor) return Indefinite;  // the next product would not fit
+    power *= base;
+  }
+  return power;
+}
+
+}  // namespace
 
 double PowerInteger(std::int32_t base, std::int32_t exponent) {
   return std::pow(static_cast<double>(base), static_cast<double>(exponent));
 }
 
 std::uint8_t PowerByte(std::uint8_t base, std::uint8_t exponent) {
-  return static_cast<std::uint8_t>(arrays::TruncateToLong(PowerInteger(base, exponent)));
+  return static_cast<std::uint8_t>(WholePower(base, exponent));
 }
 
 std::uint16_t PowerWord(std::uint16_t base, std::uint16_t exponent) {
-  return static_cast<std::uint16_t>(arrays::TruncateToLong(PowerInteger(base, exponent)));
+  return static_cast<std::uint16_t>(WholePower(base, exponent));
 }
 
 double PowerDword(std::uint32_t base, std::uint32_t exponent) {
